The console commands that take an argument check it in different ways. `open videos`, `open classify` and `open webplayer` split it at any white space, while `open picker` and `open units` look only for a blank. An argument of two ids separated by a tab therefore passes as one id, and `open picker` asks the service for a unit that cannot exist. `page` compares the raw text itself. Please have these commands count their words by one rule before they do anything, and give each road and `page` a readable table entry. Messages, help texts and accepted ids should stay as they are.

The commands with an argument follow three conventions today. `open videos`, `open classify` and `open webplayer` call `words()`, which splits the argument with an `istringstream` and prints the failure itself. `open picker` and `open units` call `isOneWord()` and write their own message. `page` compares the raw argument with "finish" and "fail". Each convention works for ordinary input, but the first two disagree on what a word is.

The disagreement lies in `isOneWord()`. It accepts any argument that is not empty and holds no ' ' character. A tab is not that character, so two ids with a tab between them count as one word there, while `words()` sees two. The comment in the `open picker` entry states the intention clearly: two ids must be refused, so that "12 13" does not quietly open unit 12. The tab case gets past that intention.

Take `open picker` with the argument 12, a tab and 13. Under the present lines `isOneWord()` returns true, `tabToOpenOn()` is asked for a tab, and `openPicker()` sets `category_id` to the whole text with the tab inside. The command returns true, and the user learns of the mistake only from the reply, if the reply reports it at all. Under the new lines the argument gives two words, the limit is one, and the command fails at once with "open picker needs one unit id".

`open units` has the same gap and a less visible result. It asks the service nothing and hands the text straight to `createDownloadedUnitViewWithSubjectId()`. The user then probably gets a screen with no units on it, which looks like a subject without downloads. With the shared count the same input prints "open units needs one subject id" and pushes nothing.

The smallest repair would be to make `isOneWord()` look for every kind of white space. That closes the gap, but it leaves two definitions of a word side by side, and the next road could pick either. It also leaves the count check inside each command's lambda, where an author has to remember it. I prefer one place that does the counting, with each table entry only declaring what it takes.

The other obvious step is to call `words()` from `open picker` and `open units` as well. That would also be correct, but every caller has to test an optional before it touches the words, and the comment in `open videos` exists only to explain that `args && push(...)` is safe. If the check runs before the command's own function, that function receives a plain list of words and there is no optional to explain.

So `taking()` receives a `Takes`, which holds the least and greatest number of words and the refusal message, together with the action. It returns a function of the type of `ConsoleCommand::run`, so it fits into the last field of a table entry and the struct in the header needs no change. The action runs only when the count is within the limits, which means that `given.at(0)` always has a word behind it in the roads that take exactly one.

I put the whole refusal into `Takes` instead of joining the command's name and its need. `words()` builds the text from `name + " needs " + needs`, so a search for a message a user has seen finds nothing in the source. A full sentence can be found. The sentences must equal the present ones letter for letter, because scripts and tests may compare the console's output: "open videos needs one category id", "open classify needs at most a category id and a level" and "open webplayer needs one video id".

`open classify` is the road with real logic after the count, so its lambda becomes the function `openClassify()`. Its behaviour has to stay the same in detail. With "12 3" it lists the children of 12 at level 3. With no word at all the category is `std::nullopt` and the level is 1. With "12 0" it still fails with "open classify needs a level from 1 to 99", and a second word that is no number still gets its own message. Only a third word is refused by the count.

`page` has the longest lambda in the table, and it mixes three jobs: it validates the word, settles a store sheet, and ends a web view's loads. Once the count moves out, the rest separates naturally. `endSheetLoad()` looks for a presented sheet that is still loading and answers whether it settled one. `endWebPageLoads()` handles the front-most web view. `endPageLoads()` reads the word and tries the two in that order, so a sheet still takes precedence over the page underneath.

The word also becomes an `Outcome` at that point, so the two functions do not compare strings again. Today the comparison with "finish" occurs in both branches, and everything else is treated as a failure, which is right only because of the check at the top. `page` has two ways to be refused, a wrong number of words and an unknown word, and both must print "page needs finish or fail". I keep that text in one constant, `kPageRefusal`, so that the two cannot drift apart.

Some details of `page` need care while they move. The web view has to be held by `shared_from_this()` before any load ends, because the callbacks may close the screen that owns it. A pending load has to be started before the loop, since the loop ends only running loads. The error for a failed page keeps its domain, the code -1009 and its text, and the sheet's error keeps "SKErrorDomain", code 0 and its text. Screens and tests may look at any of these.

White space around an argument is the one other place where the rule differs. `isOneWord()` refuses " 12" because of the leading blank, whereas the new count finds one word and passes "12" on. The console trims the argument before a command runs, so a user should not meet this difference. The help strings stay untouched, which matters because the `--help` text and the table in docs/console.md are made from the same command list.

A test should run `open picker` and `open units` with two ids separated by a tab, and expect the refusal, no request and no pushed screen. It should repeat both with a blank between the ids, to show that the two separators now behave alike. For `open classify` it should cover no word, one word, two words, three words and the levels 0, 1, 99 and 100. For `page` it should cover an empty argument, an unknown word and "finish now", which must all print the same message, and a loading sheet above a loading web page, where only the sheet is settled.

@@ -4,6 +4,8 @@
  * A road either pushes a ready screen through push() or first asks the service for details and
  * shows the screen from the reply. In the second case the command has already returned true by
  * then, so the reply's handler looks at the screens again and reports failures itself.
+ * A command with an argument declares in its table entry how many words it takes; taking() counts
+ * them, and the command's own code runs only when their number is right.
  */
 #include "app/ConsoleRoads.h"
 #include "app/ConsoleCheck.h"
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "account/StudyHistoryViewController.h"
 #include "account/UserFavoritesListViewController.h"
@@ -47,24 +51,39 @@
 
 using Args = const std::string&;
 
-// The words of `argument` when there are from `least` to `most` of them; else none, after
-// printing what the command needs.
-std::optional<std::vector<std::string>> words(AppConsole& console, const std::string& name, Args argument,
-                                              std::size_t least, std::size_t most, const std::string& needs) {
-    // Splits at any white space, so extra blanks between words do no harm. The failure is printed
-    // here, so a caller that gets nothing just returns false and prints no message of its own.
-    std::vector<std::string> out;
+// An argument cut into its words.
+using Words = std::vector<std::string>;
+
+// How many words a command takes, from `least` to `most`. `refusal` is the whole message printed
+// for any other number, so that a search for a message finds the command it belongs to.
+struct Takes {
+    std::size_t least;
+    std::size_t most;
+    std::string refusal;
+};
+
+// What a command does with its words once their number has been checked.
+using Action = std::function<bool(AppConsole&, const Words&)>;
+
+// Splits at any white space, so a tab separates two words as a blank does, and extra blanks between
+// words do no harm.
+Words wordsOf(Args argument) {
+    Words out;
     std::istringstream in(argument);
     for (std::string word; in >> word;) out.push_back(word);
-    if (out.size() < least || out.size() > most) {
-        console.fail(name + " needs " + needs);
-        return std::nullopt;
-    }
     return out;
 }
 
-// One id, without a space in it.
-bool isOneWord(Args argument) { return !argument.empty() && argument.find(' ') == std::string::npos; }
+// The `run` of a command with an argument: `action` with the argument's words when `takes` allows
+// their number; else the refusal is printed and `action` does not run. Words too many are refused
+// rather than dropped, so "open picker 12 13" does not quietly open unit 12.
+decltype(ConsoleCommand::run) taking(Takes takes, Action action) {
+    return [takes = std::move(takes), action = std::move(action)](AppConsole& console, Args argument) {
+        const Words given = wordsOf(argument);
+        if (given.size() < takes.least || given.size() > takes.most) return console.fail(takes.refusal);
+        return action(console, given);
+    };
+}
 
 // The last step of the roads that push. It returns false when the console offers no tab to open
 // on, and adds no message of its own; `about` is passed on to tabToOpenOn() and names what was
@@ -143,6 +162,28 @@
     return true;
 }
 
+// The category list for no word, a category, or a category and a level.
+bool openClassify(AppConsole& console, const Words& given) {
+    // Stays 1 unless a second word is given. A level cannot come without a category, as the first
+    // word is read as the category: "open classify 12 3" lists the children of 12 at level 3,
+    // while "open classify 3" lists those of 3 at level 1.
+    std::int64_t level = 1;
+    if (given.size() > 1) {
+        // A level a category tree can have: each screen of it is one deeper than its opener's.
+        constexpr std::int64_t kDeepestLevel = 99;
+        const auto number = console_numbers::wholeNumber(given.at(1));
+        if (!number) return console.fail("open classify needs a number as its level");
+        // Also catches numbers too long for the type, which wholeNumber() reads as the end of its
+        // range instead of refusing.
+        if (*number < 1 || *number > kDeepestLevel)
+            return console.fail("open classify needs a level from 1 to " + std::to_string(kDeepestLevel));
+        level = *number;
+    }
+    // Without a category the controller gets no value at all, which differs from an empty id.
+    const auto category = given.empty() ? std::nullopt : std::optional(given.at(0));
+    return push(console, ClassifyViewController::classifyViewControllerWithCategoryId(category, level), false);
+}
+
 // The home banner's first activity item, opened as a tap on its picture; "" or what failed.
 std::string openActivity() {
     auto* tabs = ui::Driver::topTabBarController();
@@ -182,6 +223,63 @@
     return dynamic_cast<ui::WebView*>(&view);
 }
 
+// How `page` ends a load.
+enum class Outcome { Finish, Fail };
+
+// Printed for a wrong number of words and for an unknown word alike.
+constexpr const char* kPageRefusal = "page needs finish or fail";
+
+// Ends the load of the newest store sheet that is presented and still loading; false without one.
+bool endSheetLoad(Outcome outcome) {
+    const auto& sheets = services::StoreService::shared().sheets();
+    // Goes from the newest sheet to the oldest and settles the first that fits, and no other.
+    for (auto it = sheets.rbegin(); it != sheets.rend(); ++it) {
+        const auto& sheet = *it;
+        if (!sheet->isPresented() || sheet->loadState() != services::StoreSheet::LoadState::Loading) continue;
+        if (outcome == Outcome::Finish)
+            sheet->completeLoad();
+        else
+            sheet->failLoad({"SKErrorDomain", 0, "Cannot connect to the store"});
+        return true;
+    }
+    return false;
+}
+
+// Ends the loads of the front-most web view, the one asked for and those running.
+bool endWebPageLoads(AppConsole& console, Outcome outcome) {
+    auto* window = ui::Driver::keyWindow();
+    auto* page = window ? frontWebView(*window) : nullptr;
+    if (!page) return console.fail("no web page on show");
+    // Fails rather than doing nothing, so a script learns that its `page` came too early or once
+    // too often.
+    if (!page->hasPendingLoad() && !page->isLoading()) return console.fail("the web page loads nothing");
+    // Ending a load runs the page's callbacks, which may close the screen that holds the view;
+    // this reference keeps the view alive for the loop's next look at it.
+    auto keep = page->shared_from_this();
+    // A load that was asked for but not begun has to be started first, since the loop below ends
+    // running loads and would otherwise skip it.
+    if (page->hasPendingLoad()) page->startLoad();
+    // Repeats until nothing is running, so a load still under way after the first one has ended
+    // gets the same outcome.
+    while (page->isLoading()) {
+        if (outcome == Outcome::Finish)
+            page->finishLoad();
+        else
+            page->failLoad({ui::kWebViewErrorDomain, -1009, "The Internet connection appears to be offline."});
+    }
+    return true;
+}
+
+// The `page` command, given its one word.
+bool endPageLoads(AppConsole& console, const Words& given) {
+    const std::string& word = given.at(0);
+    if (word != "finish" && word != "fail") return console.fail(kPageRefusal);
+    const auto outcome = word == "finish" ? Outcome::Finish : Outcome::Fail;
+    // A store sheet's product page lies over every other page. When one is settled the command
+    // ends, so a web page underneath keeps its load until `page` is given again.
+    return endSheetLoad(outcome) || endWebPageLoads(console, outcome);
+}
+
 // The table is built once and returned by reference. The texts are the help a user reads, so a
 // road that changes what it does needs its text changed along with it.
 const std::vector<ConsoleCommand>& roads() {
@@ -194,22 +292,21 @@
          "asks the service for unit UNIT and pushes its batch-caching screen (\"批量缓存\": the unit's videos by "
          "knowledge point, stored and queued ones without a circle; `tap 全选`, `tap 开始缓存` queue the ticked "
          "videos, each once) on the selected tab (the unit page's \"批量缓存\" opens it too)",
-         [](AppConsole& c, Args argument) {
-             // An argument with a space anywhere in it is refused rather than cut at the space, so
-             // "12 13" does not quietly open unit 12.
-             if (!isOneWord(argument)) return c.fail("open picker needs one unit id");
-             // Asks for a tab before sending anything, so no request goes out when there is
-             // nowhere to push its screen.
-             return c.tabToOpenOn() && openPicker(c, argument);
-         }},
+         taking({1, 1, "open picker needs one unit id"},
+                [](AppConsole& c, const Words& given) {
+                    // Asks for a tab before sending anything, so no request goes out when there is
+                    // nowhere to push its screen.
+                    return c.tabToOpenOn() && openPicker(c, given.at(0));
+                })},
         {"open units", "SUBJECT",
          "pushes the downloaded units of subject SUBJECT on the selected tab; a unit's row opens its downloaded "
          "videos, a video's row plays the unit's videos from their files (the offline overview's subject rows open "
          "it too)",
-         [](AppConsole& c, Args argument) {
-             if (!isOneWord(argument)) return c.fail("open units needs one subject id");
-             return push(c, DownloadedUnitViewController::createDownloadedUnitViewWithSubjectId(argument), true);
-         }},
+         taking({1, 1, "open units needs one subject id"},
+                [](AppConsole& c, const Words& given) {
+                    return push(c, DownloadedUnitViewController::createDownloadedUnitViewWithSubjectId(given.at(0)),
+                                true);
+                })},
         {"open offline", "",
          "pushes the offline overview (\"离线缓存\": the queue row, the subjects of the downloaded videos, then a row "
          "per unit of those without a subject and, for those without a unit either, a row per grade (named by "
@@ -237,49 +334,23 @@
         {"open videos", "CATEGORY",
          "pushes the video list of category CATEGORY on the selected tab (a unit list's \"全部视频\" opens it too); a "
          "row opens its video page, its play button the web player",
-         [](AppConsole& c, Args argument) {
-             // An empty result has already been reported by words(), and the && below then returns
-             // false without touching args->at(0).
-             const auto args = words(c, "open videos", argument, 1, 1, "one category id");
-             return args && push(c, VideoListViewController::videoListViewControllerWithCategoryId(args->at(0)), false);
-         }},
+         taking({1, 1, "open videos needs one category id"},
+                [](AppConsole& c, const Words& given) {
+                    return push(c, VideoListViewController::videoListViewControllerWithCategoryId(given.at(0)), false);
+                })},
         {"open classify", "[CATEGORY [LEVEL]]",
          "pushes the one-level category list (the children of CATEGORY, none by default, at tree level LEVEL, 1 to "
          "99, 1 by default) on the selected tab (the category tab's \"全部分类\" opens it too); a row opens the next "
          "level, the "
          "search bar "
          "the search screen",
-         [](AppConsole& c, Args argument) {
-             const auto args = words(c, "open classify", argument, 0, 2, "at most a category id and a level");
-             if (!args) return false;
-             // Stays 1 unless a second word is given. A level cannot come without a category, as
-             // the first word is read as the category: "open classify 12 3" lists the children of
-             // 12 at level 3, while "open classify 3" lists those of 3 at level 1.
-             std::int64_t level = 1;
-             if (args->size() > 1) {
-                 // A level a category tree can have: each screen of it is one deeper than its opener's.
-                 constexpr std::int64_t kDeepestLevel = 99;
-                 const auto given = console_numbers::wholeNumber(args->at(1));
-                 if (!given) return c.fail("open classify needs a number as its level");
-                 // Also catches numbers too long for the type, which wholeNumber() reads as the
-                 // end of its range instead of refusing.
-                 if (*given < 1 || *given > kDeepestLevel)
-                     return c.fail("open classify needs a level from 1 to " + std::to_string(kDeepestLevel));
-                 level = *given;
-             }
-             // Without a category the controller gets no value at all, which differs from an empty
-             // id.
-             const auto category = args->empty() ? std::nullopt : std::optional(args->at(0));
-             return push(c, ClassifyViewController::classifyViewControllerWithCategoryId(category, level), false);
-         }},
+         taking({0, 2, "open classify needs at most a category id and a level"}, openClassify)},
         {"open webplayer", "VIDEO",
          "asks the service for video VIDEO and presents its web player over the top screen, as a list's play "
          "button does (refused over a presented screen, which no list stands on); `page finish` ends its load, "
          "after which \"返回\" closes it",
-         [](AppConsole& c, Args argument) {
-             const auto args = words(c, "open webplayer", argument, 1, 1, "one video id");
-             return args && openWebPlayer(c, args->at(0));
-         }},
+         taking({1, 1, "open webplayer needs one video id"},
+                [](AppConsole& c, const Words& given) { return openWebPlayer(c, given.at(0)); })},
         {"open favourites", "",
          "pushes the favourites (\"我的收藏\": the signed-in user's favourite videos; a swipe or the edit mode "
          "deletes) on the selected tab (the personal centre's row \"我的收藏\" opens it too)",
@@ -306,44 +377,7 @@
          "the front-most web page's side: its loads asked for and running finish (`page finish`) or fail as offline "
          "(`page fail`), or a store sheet's loading product; headless no page is fetched, so a web view's load ends "
          "only when told (in the window WebKit loads pages, and its loads end them too)",
-         [](AppConsole& c, Args argument) {
-             if (argument != "finish" && argument != "fail") return c.fail("page needs finish or fail");
-             // A store sheet's product page lies over every other page.
-             const auto& sheets = services::StoreService::shared().sheets();
-             // Goes from the newest sheet to the oldest and settles the first one that is
-             // presented and still loading. The command then ends, so a web page underneath keeps
-             // its load until `page` is given again.
-             for (auto it = sheets.rbegin(); it != sheets.rend(); ++it) {
-                 const auto& sheet = *it;
-                 if (!sheet->isPresented() || sheet->loadState() != services::StoreSheet::LoadState::Loading) continue;
-                 if (argument == "finish")
-                     sheet->completeLoad();
-                 else
-                     sheet->failLoad({"SKErrorDomain", 0, "Cannot connect to the store"});
-                 return true;
-             }
-             auto* window = ui::Driver::keyWindow();
-             auto* page = window ? frontWebView(*window) : nullptr;
-             if (!page) return c.fail("no web page on show");
-             // Fails rather than doing nothing, so a script learns that its `page` came too early
-             // or once too often.
-             if (!page->hasPendingLoad() && !page->isLoading()) return c.fail("the web page loads nothing");
-             // Ending a load runs the page's callbacks, which may close the screen that holds the
-             // view; this reference keeps the view alive for the loop's next look at it.
-             auto keep = page->shared_from_this();
-             // A load that was asked for but not begun has to be started first, since the loop
-             // below ends running loads and would otherwise skip it.
-             if (page->hasPendingLoad()) page->startLoad();
-             // Repeats until nothing is running, so a load still under way after the first one has
-             // ended gets the same outcome.
-             while (page->isLoading()) {
-                 if (argument == "finish")
-                     page->finishLoad();
-                 else
-                     page->failLoad({ui::kWebViewErrorDomain, -1009, "The Internet connection appears to be offline."});
-             }
-             return true;
-         }},
+         taking({1, 1, kPageRefusal}, endPageLoads)},
     };
     return table;
 }
